A channel's `tolerance` attribute is accepted when only its beginning is a number, so "1,5" loads as 1. An overlong value is shortened before it is parsed, so "10000" loads as 1000. Such values should count as unparsable and leave the channel on the configured default, not marked as explicitly set. Overlong values that lose only decimals, such as "1.2345", should keep loading as they do now.

`read_tolerance` first copies the configured defaults, then cuts the attribute to `kChannelToleranceMax` characters and passes the result to `std::from_chars`. It checks `r.ec`, emptiness, finiteness and sign, but it does not look at `r.ptr`. `std::from_chars` succeeds as soon as a prefix is a number, so trailing characters go unnoticed. Because the cut comes first, the parser also does not see what was removed. The comment promises that unparsable text leaves the defaults, and these two gaps break that promise.

With "1,5", the present code parses 1, stores "1,5" in `tolerance_text` and sets `tolerance_set`, so the text and the number disagree. With "10000", the four-character limit leaves "1000", and the channel gets a tolerance ten times too small. In the new code both values are refused: `tolerance` and `tolerance_text` stay at the defaults and `tolerance_set` stays false. The writer uses that flag to tell an explicit value from the configured one, so a later save probably no longer carries the bad text forward.

Checking `r.ptr` on the cut text alone would catch "1,5", but not "10000", "1.23e5" or "1.25%", because their first four characters form a clean number. So I check the whole attribute first and only then look at what the cut drops. Refusing every overlong value would be simpler, but it would reject "1.2345", which loads sensibly today as 1.23 with the text "1.23". The rule is therefore that the cut may remove decimals only. An overlong value must have no exponent, and its decimal point must lie within the kept characters or directly after them. The number is still parsed from the kept characters, so `tolerance` and `tolerance_text` agree.

The boundary case is "1000.5": its point is at index 4, equal to the limit, so it still loads as 1000. "10000" has no point, `find` returns `npos`, and the comparison refuses it. A short exponent form such as "1e-1" fits the field and is still accepted. Trailing white space becomes a reason for refusal: "1.5 " gives 1.5 today and will give the default. I accept that, since leading white space already fails in `std::from_chars`. An extremely small decimal that `std::from_chars` reports as out of range for a float also falls back to the default, although its first four characters would parse as zero.

Tests should use a default that differs from every parsed number. They should pin "1,5", "10000", "1.23e5" and "1.25%" to the default with `tolerance_set` false, and "1.2345" and "1000.5" to 1.23 and 1000 with the flag true. Empty, negative and infinite values should keep falling back as they do now. No signature changes, so the callers of `parse_channel_text` need nothing new.

@@ -103,6 +103,23 @@
   }
   out = neg ? -v : v;
   return true;
+}
+
+// The number a tolerance attribute stands for once cut to kChannelToleranceMax. All of s must be
+// one finite, non-negative number, and the cut may drop decimals only: "1.2345" gives 1.23, while
+// "1,5", "10000" and "1.23e5" are refused.
+bool parse_tolerance(std::string_view s, float& out) {
+  const char* const end = s.data() + s.size();
+  float whole = 0.0f;
+  const auto r = std::from_chars(s.data(), end, whole);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(whole) || whole < 0.0f) return false;
+  if (s.size() > kChannelToleranceMax) {
+    // The point may be the first character dropped ("1000.5"); npos, no point at all, is refused.
+    if (s.find_first_of("eE") != std::string_view::npos) return false;
+    if (s.find('.') > kChannelToleranceMax) return false;
+  }
+  const std::string_view kept = s.substr(0, kChannelToleranceMax);
+  return std::from_chars(kept.data(), kept.data() + kept.size(), out).ec == std::errc();
 }
 
 // Prefix match, so "dvr2" is dvr and an unknown word stays live; "delay,5,min." gives 5 minutes,
@@ -134,18 +151,15 @@
   }
 }
 
-// Defaults first; unparsable, empty, infinite or negative text leaves them and tolerance_set
-// false, so the writer can tell an explicit value from the config's.
+// Defaults first; text that parse_tolerance refuses leaves them and tolerance_set false, so the
+// writer can tell an explicit value from the config's.
 void read_tolerance(const Element& e, const ChannelDefaults& dflt, ChannelDef& d) {
   d.tolerance_text = dflt.tolerance_text;
   d.tolerance = dflt.tolerance;
   std::string_view v;
-  if (!e.attr("tolerance", v)) return;
-  const std::string text = cut(v, kChannelToleranceMax);
   float f = 0.0f;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (r.ec != std::errc() || text.empty() || !std::isfinite(f) || f < 0.0f) return;
-  d.tolerance_text = text;
+  if (!e.attr("tolerance", v) || !parse_tolerance(v, f)) return;
+  d.tolerance_text = cut(v, kChannelToleranceMax);
   d.tolerance = f;
   d.tolerance_set = true;
 }
